The tests of Zalteratexto try cursor left and window left only at position zero, where neither has anything to move. A version in which those keys never moved would still pass. The screen is checked after a single key script, so what the operator sees at the start, after a store, after a restore or after moving back goes unverified. Please cover cursor and window moves away from the edges, show that moving the window leaves the cursor alone, and check the drawn text and cursor mark in those situations. The existing checks must keep their strength.

The rows for the movement keys sit mostly at the edges of the text. CursorLeftAtZeroDoesNothing types "L49G\r" on "ABCD" and expects "1BCD", and WindowLeftAtZeroBeeps types "K\r" on "AB" and expects one beep. Both are correct, but neither requires the key to move anything. If L were ignored altogether, the first row would still pass. If K always beeped and never moved the window, the second would pass too.

The screen has a similar gap. One test runs "RJ\r" on "ABCD" and compares four cells with the mark 0xFE, "CD" and a blank. That fixes the mark and the window offset for one combination. It says nothing about the window before any key, after a character is stored, after a restore, or after the window moves back. The operator works from that window, so a mark on the wrong character matters as much as a wrong buffer.

For the buffer, more rows in kCasos are enough, because a row already has the initial text, the script, the result and the beeps. "RRL49G\r" on "ABCD" moves to position 2, returns to position 1 and stores code 49 there, which gives "A1CD" with no beep. If L did nothing, the result would be "AB1D", so this row catches what "L49G\r" lets through. "49GL50G\r" does the same after a store: the store advances the cursor, L returns it, and the second code replaces the first, giving "2BCD". "RRR49G\r" reaches the last of four characters and gives "ABC1".

The window rows follow the same idea. WindowRightStopsAtTheLength shows that on a text of two characters two J keys move the window and the third beeps. So "JK\r" should go out and back without a beep, while a K that always beeps would count one. "JJKKK\r" moves out twice, back twice, and beeps once on the last K. Together they show that each K undoes one J and that the beep comes only at zero.

The window offset and the cursor also have to be told apart. The "RJ\r" screen already points to a cursor that counts from the start of the text: after R it is on the second character, and after J that character is the first one shown, with the mark on it. "J49G\r" on "ABCD" states the consequence for the buffer. The code goes to position 0, although the window starts at position 1, and the result is "1BCD". An implementation that stored relative to the window would give "A1CD".

For the screen I prefer a table to more copies of the single test. An optional screen column in Caso would leave most rows without a value and make the test body branch on it. A separate CasoTela, with the text shown and the resulting buffer, keeps both tables fully filled in. The "RJ\r" check becomes its first row with the same four cells and the same buffer, so nothing it verifies is lost. It also gains the return value, the beep count and the count of unread keys.

Both parameterised suites need window 3 read by leitor_com_saida, which Altera sets in its own SetUp. I move that SetUp into a small fixture, Edicao, derived from Entrada, and let Altera and AlteraTela inherit it with their own parameter types. Altera keeps its name and its set-up, so its tests run under the names they have now. Calling ZZentra again in the new test body would also work, but then the two suites could drift apart in how they read keys.

The new screen rows use "ABC" with length 3. At offset 0 that leaves three characters to draw, exactly as many as "ABCD" leaves at offset 1, so I do not rely on the window being wider than the existing check already shows. I compare as many cells as the expected text has, and in the new rows I stop at the text. What follows the text is the number being entered, and I do not want to assume how it is drawn after digits have been typed.

Two examples show what the screen rows add. With "90G\r" on "ABC", the buffer becomes "ZBC" and the cells should read Z, the mark, then C, because the store advances the cursor. With "90GY\r", the text returns to "ABC" and the mark returns to the first cell. RestoreGoesOn already implies the cursor part of this, since "49GY50G\r" ends as "2BCD". "J\r" covers the case where the cursor lies left of the window, so the first two cells are simply "BC" and no mark appears.

One detail of the literals needs care: B and C are hexadecimal digits, so "\xFEBC" would be read as one oversized escape. The existing test avoids this by splitting the literal, and the table does the same with a comment explaining it. No expectation depends on a refused key redrawing the window or on what X leaves on the screen, because nothing I know of settles either of those.

@@ -30,6 +30,17 @@
     int bips;
 };
 
+// What the window has drawn when the editing ends, from its first cell and over as many cells as mostrado has;
+// the character 0xFE is the mark at the cursor.
+struct CasoTela {
+    const char *nome;
+    const char *inicial;
+    int comprimento;
+    const char *teclas;
+    const char *mostrado;
+    const char *resultado;
+};
+
 // A key that is none of the actions ends the editing and keeps the text.
 const Caso kCasos[] = {
     {"StoresATypedCode", "ABCD", 4, "90G\r", "ZBCD", 0},
@@ -40,21 +51,44 @@
     {"CodeBelow32Beeps", "ABCD", 4, "31G\r", "ABCD", 1},
     {"CursorRightThenStore", "ABCD", 4, "R48G\r", "A0CD", 0},
     {"CursorLeftAtZeroDoesNothing", "ABCD", 4, "L49G\r", "1BCD", 0},
+    {"CursorLeftMovesBack", "ABCD", 4, "RRL49G\r", "A1CD", 0},
+    {"CursorLeftReturnsToTheStoredCharacter", "ABCD", 4, "49GL50G\r", "2BCD", 0},
+    {"CursorRightReachesTheLast", "ABCD", 4, "RRR49G\r", "ABC1", 0},
     {"CursorRightAtTheLastBeeps", "AB", 2, "RR\r", "AB", 1},
     {"LastPositionKeepsTheCursor", "AB", 2, "R49G50G\r", "A2", 0},
     {"WindowLeftAtZeroBeeps", "AB", 2, "K\r", "AB", 1},
     {"WindowRightStopsAtTheLength", "AB", 2, "JJJ\r", "AB", 1},
+    {"WindowLeftMovesBack", "AB", 2, "JK\r", "AB", 0},
+    {"WindowLeftBeepsOnceBackAtZero", "AB", 2, "JJKKK\r", "AB", 1},
+    {"WindowRightKeepsTheCursor", "ABCD", 4, "J49G\r", "1BCD", 0},
     {"RestoreEnds", "ABCD", 4, "49G50GX", "ABCD", 0},
     {"RestoreGoesOn", "ABCD", 4, "49GY50G\r", "2BCD", 0},
 };
 
-class Altera : public Entrada, public ::testing::WithParamInterface<Caso> {
+// The literals are split after the mark where the next character would be read as one more hexadecimal digit.
+const CasoTela kCasosTela[] = {
+    // The text from offset 1 with the mark on the second character, then the empty number.
+    {"MarkAtTheCursorFromTheWindowOffset", "ABCD", 4, "RJ\r", "\xFE" "CD ", "ABCD"},
+    {"MarkOnTheFirstAtTheStart", "ABC", 3, "\r", "\xFE" "BC", "ABC"},
+    {"MarkOnTheLast", "ABC", 3, "RR\r", "AB\xFE", "ABC"},
+    {"MarkMovesBack", "ABC", 3, "RRL\r", "A\xFE" "C", "ABC"},
+    {"StoreShowsTheCharacterAndMovesTheMark", "ABC", 3, "90G\r", "Z\xFE" "C", "ZBC"},
+    {"RestoreShowsTheInitialText", "ABC", 3, "90GY\r", "\xFE" "BC", "ABC"},
+    {"NoMarkWithTheCursorLeftOfTheWindow", "ABC", 3, "J\r", "BC", "ABC"},
+    {"WindowLeftShowsTheFirstAgain", "ABC", 3, "JK\r", "\xFE" "BC", "ABC"},
+};
+
+// Window 3 read by leitor_com_saida.
+class Edicao : public Entrada {
 protected:
     void SetUp() override {
         Entrada::SetUp();
         ZZentra(3, 1, leitor_com_saida);
     }
 };
+
+class Altera : public Edicao, public ::testing::WithParamInterface<Caso> {};
+class AlteraTela : public Edicao, public ::testing::WithParamInterface<CasoTela> {};
 
 TEST_P(Altera, EditsTheBuffer) {
     const Caso &c = GetParam();
@@ -69,15 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Altera, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
-TEST_F(Entrada, AlteratextoShowsTheMarkAtTheCursorFromTheWindowOffset) {
-    char buffer[8];
-    ZZentra(3, 1, leitor_com_saida);
-    teclas("RJ\r");
-    Zalteratexto(3, "ABCD", buffer, 4, kAcoes);
-    // The last drawing: the text from offset 1 with the mark on the second character, then the empty number.
-    EXPECT_EQ(pvtest::tela().linha(0, 4), std::string("\xFE" "CD "));
-    EXPECT_STREQ(buffer, "ABCD");
+TEST_P(AlteraTela, ShowsTheTextAndTheMark) {
+    const CasoTela &c = GetParam();
+    const std::string mostrado = c.mostrado;
+    char buffer[16];
+    teclas(c.teclas);
+    EXPECT_EQ(Zalteratexto(3, c.inicial, buffer, c.comprimento, kAcoes), 1);
+    EXPECT_EQ(pvtest::tela().linha(0, static_cast<int>(mostrado.size())), mostrado);
+    EXPECT_STREQ(buffer, c.resultado);
+    EXPECT_EQ(TECLADO_bips(), 0);
+    EXPECT_EQ(TECLADO_restantes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, AlteraTela, ::testing::ValuesIn(kCasosTela),
+                         [](const ::testing::TestParamInfo<CasoTela> &i) { return std::string(i.param.nome); });
 
 TEST_F(Entrada, AlteratextoRefusesABufferOfNoLength) {
     char buffer[2] = {'x', 'x'};
